Make the Itanium type parser refuse encodings whose parts are well formed but which describe no possible C++ type. Today a parameter list may hold void beside other parameters or an ellipsis before the last one. The parser also builds arrays and vectors of void, references or functions, references to void, pointers to references, functions returning arrays or functions, qualified ellipses, and member pointers into built-in types. Such text should count as not mangled, so that users see the raw symbol and not an invented declaration. Valid names, including those using template parameters, must demangle as before.

The type parser checks that each piece of an encoding parses, but it hardly checks that the pieces fit together. In the pointer case of type(), any non-null inner type is wrapped in the chosen kind. The array and vector parsers do the same with their element, and the member pointer case does the same with its class and its member. The grammar has one rule for a type, so a letter such as "v" or "z" is accepted wherever a type is expected, although void and the ellipsis only make sense in a few positions.

The parameter list shows this most clearly. In bare_function_type the loop reads a type, links it and carries on until it meets one of the terminators. Take "_Z1fvi": the loop reads void, links it, then reads int and links that too, so the result is a function type with the two parameters void and int. No declaration can have that list. "_Z1fzi" likewise gives a list in which the ellipsis comes before int.

This matters because a demangler is mostly given arbitrary symbols, and some of them merely look mangled. The comment on demangle_name promises null when the text is not a mangled name, and a caller can then fall back on the raw symbol. A confident but impossible declaration is worse than the raw symbol, because the reader has no sign that it is wrong. I therefore want these inputs to take the same null path that other malformed types already take.

I considered refusing "z" at the top of type(), since it is the oddest of the letters. That would be too blunt: type() is also the entry for a bare type and for several callers in the name and expression parsers, and the parameter loop needs it to accept the ellipsis. The validity of void or "z" depends on what is being built around it, so the check belongs where the outer type is built.

Printing is the other place where this could be caught, but it is the wrong one. By then the tree has been handed out, and itanium_component_tree gives that tree to callers that walk it without printing. Refusing during the parse protects both uses, and it needs no new node kind and no new failure path.

Spelling out the conditions at every construction site would scatter one set of language rules over the file. I prefer one predicate, can_compose, which takes the kind about to be built and the inner type. It refuses the ellipsis for every kind it is asked about. A switch then says what else each kind cannot hold: a pointer cannot hold a reference, a reference cannot hold void, and an array cannot hold void, a reference or a function. For a function type, the inner type is the return type, which may be neither an array nor a function.

These rules have to look through qualifiers. An array of const void is as impossible as an array of void, and a function type may sit under noexcept or a ref-qualifier. is_function_qualifier in the internal header already recognises the cv, ref, exception and transaction wrappers, so core_type follows those and vendor qualifiers down to the type beneath. All of these wrappers keep the wrapped type in the left member of the pair.

That walk needs a bound. A substitution can refer to an already qualified type, which can then be qualified again, so a long hostile name can build a long chain and ask about it repeatedly. The parser already has a work budget in steps and max_steps, and depth_guard refuses to go on once the budget is spent. core_type adds one step per wrapper it passes, so the repeated walks use up the same budget. An ordinary name has few qualifiers at each level, so the extra cost to it is tiny.

Template parameters must stay untouched. In "A3_T_" the element is a template parameter node, and the parser does not know at that point what it stands for. The predicate looks only at the kind of node it is given, so it accepts that element, as it accepts a pointer to a template parameter even if the argument turns out to be a reference. The same holds for a decltype. A reference to a reference also stays accepted: the printer declares collapse_references, so that combination is probably meaningful there, and I see no reason to disturb it.

Parameter lists need more than the predicate, because the rule is about position. A plain "v" is allowed only as the first and only entry, and "z" only as the last. A flag named closed records that one of them has been read, and if the loop is entered again the list is malformed. Void after another parameter is refused at once because head is already set. Qualified void is refused even when alone, because only the bare code means an empty list; core differs from t exactly when a wrapper was removed.

With those rules, "_Z1fvi" reads void, sets closed, finds "i" still to come and returns null from bare_function_type. "_Z1fiv" fails when void is met with int already in the list. "_Z1fv" reads void and leaves the loop at the end of the text, and "_Z1fiz" reads int and then the ellipsis and stops, so both build the list they build today.

For a composed type, take "A3_Ri". At present array_type reads the dimension 3, reads a reference to int as the element and returns an array node over that reference. Under the new check the element's core is a reference, so can_compose answers false and array_type returns null. "A3_Pi" has a pointer as its element and gives the same node as before. "Rv" becomes null in the same way, while "Pv" remains a pointer to void.

Member pointers have a second operand, the class. "MiFvvE" asks for a member function of int, and the present case accepts it because it only checks that cls is not null. I give the class its own small predicate, can_have_members, which lists the kinds that can never be a class: built-in and sized types, pointers, references, functions, arrays, vectors and the like. Listing what is impossible, and not what is allowed, is safer here, because names, substitutions, template parameters and decltypes all remain acceptable without being enumerated.

A test should pin both sides of each rule. On the refusing side I would check "_Z1fvi", "_Z1fiv", "_Z1fzi", "_Z1fKv", "_Z1fA3_Ri", "_Z1fRv", "_Z1fPRi", "_Z1fKz" and "_Z1fMiFvvE" for a null result. On the accepting side I would keep "_Z1fv", "_Z1fiz", "_Z1fPv", "_Z1fPKv", a pointer to a noexcept function and an array of a template parameter. It still has to be checked whether any existing test expects text for one of the impossible forms, though I think that is unlikely.

@@ -40,6 +40,75 @@
   if (c != 'D') return false;
   char d = ps.peek(1);
   return d == 'o' || d == 'O' || d == 'w' || d == 'x';
+}
+
+// Whether a type is the built-in one coded by this single letter.
+bool is_coded(const comp *t, char letter) {
+  return t->kind == ITANIUM_COMP_BUILTIN_TYPE && t->u.builtin == &itanium_builtin_types[letter - 'a'];
+}
+
+// The type under its cv and vendor qualifiers and, for a function type,
+// under its ref qualifier and exception specification too.  Substitutions
+// can chain qualifiers to any length, so each one passed counts as a step.
+const comp *core_type(parser &ps, const comp *t) {
+  while (is_function_qualifier(t) || t->kind == ITANIUM_COMP_VENDOR_TYPE_QUAL) {
+    ++ps.steps;
+    t = t->u.pair.left;
+  }
+  return t;
+}
+
+// Whether a type of this kind can be built on the inner type: what is
+// pointed or referred to, the element, the member or, for a function type,
+// the return type.  What a template parameter or a decltype stands for is
+// not known here, so both are always accepted.
+bool can_compose(parser &ps, int kind, const comp *inner) {
+  const comp *core = core_type(ps, inner);
+  // The ellipsis is no type; it only ends a parameter list.
+  if (is_coded(core, 'z')) return false;
+  bool is_void = is_coded(core, 'v');
+  bool is_reference = core->kind == ITANIUM_COMP_REFERENCE || core->kind == ITANIUM_COMP_RVALUE_REFERENCE;
+  bool is_function = core->kind == ITANIUM_COMP_FUNCTION_TYPE;
+  switch (kind) {
+    case ITANIUM_COMP_POINTER:
+      return !is_reference;
+    case ITANIUM_COMP_REFERENCE:
+    case ITANIUM_COMP_RVALUE_REFERENCE:
+      // A reference to a reference collapses when it is printed.
+      return !is_void;
+    case ITANIUM_COMP_PTRMEM_TYPE:
+      return !is_void && !is_reference;
+    case ITANIUM_COMP_COMPLEX:
+    case ITANIUM_COMP_IMAGINARY:
+    case ITANIUM_COMP_ARRAY_TYPE:
+    case ITANIUM_COMP_VECTOR_TYPE:
+      return !is_void && !is_reference && !is_function;
+    case ITANIUM_COMP_FUNCTION_TYPE:
+      return !is_function && core->kind != ITANIUM_COMP_ARRAY_TYPE;
+    default:
+      return true;  // qualifiers
+  }
+}
+
+// Whether a type may be the class of a pointer to member: anything but the
+// types that are certainly no class.
+bool can_have_members(parser &ps, const comp *cls) {
+  switch (core_type(ps, cls)->kind) {
+    case ITANIUM_COMP_BUILTIN_TYPE:
+    case ITANIUM_COMP_SIZED_BUILTIN:
+    case ITANIUM_COMP_POINTER:
+    case ITANIUM_COMP_REFERENCE:
+    case ITANIUM_COMP_RVALUE_REFERENCE:
+    case ITANIUM_COMP_COMPLEX:
+    case ITANIUM_COMP_IMAGINARY:
+    case ITANIUM_COMP_FUNCTION_TYPE:
+    case ITANIUM_COMP_ARRAY_TYPE:
+    case ITANIUM_COMP_VECTOR_TYPE:
+    case ITANIUM_COMP_PTRMEM_TYPE:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -89,9 +158,9 @@
     case 'M': {
       ++p;
       comp *cls = type();
-      if (!cls) return nullptr;
+      if (!cls || !can_have_members(*this, cls)) return nullptr;
       comp *member = type();
-      if (!member) return nullptr;
+      if (!member || !can_compose(*this, ITANIUM_COMP_PTRMEM_TYPE, member)) return nullptr;
       result = make_pair(ITANIUM_COMP_PTRMEM_TYPE, cls, member);
       break;
     }
@@ -140,6 +209,7 @@
                  : c == 'O' ? ITANIUM_COMP_RVALUE_REFERENCE
                  : c == 'C' ? ITANIUM_COMP_COMPLEX
                             : ITANIUM_COMP_IMAGINARY;
+      if (!can_compose(*this, kind, inner)) return nullptr;
       result = make_pair(kind, inner, nullptr);
       break;
     }
@@ -155,6 +225,7 @@
       }
       comp *inner = type();
       if (!inner) return nullptr;
+      if (!can_compose(*this, ITANIUM_COMP_VENDOR_TYPE_QUAL, inner)) return nullptr;
       result = make_pair(ITANIUM_COMP_VENDOR_TYPE_QUAL, inner, n);
       break;
     }
@@ -172,7 +243,7 @@
   bool restrict_q = eat('r'), volatile_q = eat('V'), const_q = eat('K');
   bool function = at_function_type(*this);
   comp *inner = function ? function_type() : type();
-  if (!inner) return nullptr;
+  if (!inner || !can_compose(*this, ITANIUM_COMP_CONST, inner)) return nullptr;
   comp *result = inner;
   if (const_q) result = make_pair(ITANIUM_COMP_CONST, result, nullptr);
   if (volatile_q && result) result = make_pair(ITANIUM_COMP_VOLATILE, result, nullptr);
@@ -229,16 +300,25 @@
   comp *ret = nullptr;
   if (has_return) {
     ret = type();
-    if (!ret) return nullptr;
+    if (!ret || !can_compose(*this, ITANIUM_COMP_FUNCTION_TYPE, ret)) return nullptr;
   }
   comp *head = nullptr;
   comp **tail = &head;
+  // A lone "v" stands for an empty list and "z", the ellipsis, ends a list:
+  // after either of them another parameter makes the list malformed.
+  bool closed = false;
   // The parameters end at the end of a function type (or its ref
   // qualifier), of an enclosing name, before a requires clause or before a
   // clone suffix.
   while (p < end && *p != 'E' && *p != '.' && *p != 'Q' && !((*p == 'R' || *p == 'O') && peek(1) == 'E')) {
+    if (closed) return nullptr;
     comp *t = type();
     if (!t) return nullptr;
+    const comp *core = core_type(*this, t);
+    bool is_void = is_coded(core, 'v');
+    // Void is no parameter beside others, nor with qualifiers.
+    if (is_void && (head || core != t)) return nullptr;
+    closed = is_void || is_coded(core, 'z');
     comp *link = make_pair(ITANIUM_COMP_ARGLIST, t, nullptr);
     if (!link) return nullptr;
     *tail = link;
@@ -263,6 +343,7 @@
   if (!eat('_')) return nullptr;
   comp *element = type();
   if (!element) return nullptr;
+  if (!can_compose(*this, ITANIUM_COMP_ARRAY_TYPE, element)) return nullptr;
   return make_pair(ITANIUM_COMP_ARRAY_TYPE, dimension, element);
 }
 
@@ -281,6 +362,7 @@
   if (!dimension || !eat('_')) return nullptr;
   comp *element = type();
   if (!element) return nullptr;
+  if (!can_compose(*this, ITANIUM_COMP_VECTOR_TYPE, element)) return nullptr;
   return make_pair(ITANIUM_COMP_VECTOR_TYPE, dimension, element);
 }
 
